The small picture benchmark compares rasterising a picture with reading it back from the picture disk cache, and it backs the choice to keep every size of picture there. It says nothing about the other side of that choice: a start that finds the disk cache empty rasterises the picture and also writes it to disk. Please measure that start as well, for the same four pictures, and show how many bytes the stored picture takes on disk. A run in which nothing was stored must show up as an error, not as a time. The two existing benchmarks keep their names and what they measure.

GetSmallPicture takes a bool, fromDisk, and so knows two situations. With false, each iteration makes a fresh PictureCache with no disk folder, so Get rasterises the picture and the result is dropped. With true, a filler cache stores the picture first, and each iteration then reads it back. The comparison of the two shows what a later start gains. What the first start pays, when the disk folder is set but still empty, is not measured, although the header comment rests the policy of keeping every size on these numbers.

The missing case has a disk folder like the second and rasterises like the first, so the bool no longer describes the choice. A second bool would allow a combination that means nothing, such as a prefilled folder that is not used. I therefore replace fromDisk with a small enum, Run, that has the values Rasterise, RasteriseAndStore and Read. Each condition in the function then names the situation it is about. The filler and the "rasterised, not read" check belong to Read, while SetDiskFolder is called for every value except Rasterise.

The main difficulty is that storing works only once per folder. If the folder were left alone, the first iteration would store the picture and the following ones would read it, so the average would drift towards the reading time. The folder has to be empty at the start of each storing iteration. I remove and recreate it between PauseTiming and ResumeTiming, which keeps both the deletion and the creation of the directory out of the measured time. A new folder name for each iteration would avoid the deletion, but it would leave a growing number of directories until the end of the run. The pause itself has a small cost that leaks into the result. Since the results are shown in microseconds, I accept that, but very small differences between rasterising and storing should be read with care.

The size on disk belongs to the same question, because keeping every size costs space as well as time. After the loop, the folder holds what the last iteration stored, so I add up the file sizes there and report the sum as the counter FileBytes. Doing this after the loop keeps the directory walk out of the timing. I report it for the storing benchmark alone, as the reading one uses the same kind of file and would only repeat the number.

The same sum tells whether the measurement is valid. PictureDiskCache reports a failed write through the log, and this benchmark sets the log's stderr threshold to Error, so a failure could probably pass without a visible line. The time would then be that of rasterising plus a failed write. If FileBytes is 0, the state is therefore marked with the error "rasterised, not stored". The folder is certain to exist at that point, because every storing iteration creates it before the cache is made.

Take index 0, Dice/StateScanner at 24 pixels. Today it yields two results labelled "Dice/StateScanner 24px", one rasterised and one read from disk. With the change it yields a third with the same label, whose iterations each start from an empty folder and which carries FileBytes. If the picture is square, its pixels alone are 24 * 24 * 4 = 2304 bytes. The file can differ from that, because the format has a key and may keep the pixels in tiles. For index 2, Dice/DieTop at 128 pixels, the same three results appear.

BM_SmallPictureRasterised and BM_SmallPictureFromDiskCache keep their names, their DenseRange(0, 3) and their work inside the loop, apart from one comparison of the enum that is negligible beside it. One effect is worth knowing: a filter that gives just BM_SmallPictureRasterised as a pattern now also matches BM_SmallPictureRasterisedAndStored. No separate test is needed, since the error on an empty folder is the check that matters here. What still has to be confirmed by running it is that FileBytes is above 0 for all four pictures.

@@ -1,4 +1,5 @@
-// Whether a small picture is had sooner from the picture disk cache than rasterised again:
+// Whether a small picture is had sooner from the picture disk cache than rasterised again, and
+// what storing it there costs the start that finds the cache empty, in time and in bytes:
 // a die face and a pip at the sizes the menu and the game draw them (phone layout at scale 1
 // and 2), each got once by a fresh cache, with SDL's software renderer as in the window. The
 // disk cache keeps every size of picture when reading one is not slower.
@@ -23,7 +24,23 @@
 constexpr SmallPicture kPictures[] = {
     {"Dice/StateScanner", 24}, {"Dice/DieTop", 64}, {"Dice/DieTop", 128}, {"Dice/DieTop", 255}};
 
-void GetSmallPicture(benchmark::State& state, bool fromDisk) {
+// What each iteration does to get its picture.
+enum class Run {
+    Rasterise,          // without a disk cache
+    RasteriseAndStore,  // with an empty disk cache, which then keeps the picture
+    Read,               // from a disk cache that has the picture
+};
+
+// The bytes of the files in `folder`.
+double FolderBytes(const std::string& folder) {
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    }
+    return bytes;
+}
+
+void GetSmallPicture(benchmark::State& state, Run run) {
     const SmallPicture& picture = kPictures[state.range(0)];
     DiskResources resources(CREWROLL_RESOURCE_DIR);
     Log log;
@@ -32,18 +49,30 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     const std::string folder = std::filesystem::temp_directory_path().string() +
                                "/crewroll-small-picture-bench-" + std::to_string(::getpid());
-    if (fromDisk) {
+    if (run == Run::Read) {
         PictureCache filler(renderer, resources, log);
         filler.SetDiskFolder(folder);
         filler.Get(picture.path, picture.side, picture.side);
     }
     for (auto _ : state) {
+        if (run == Run::RasteriseAndStore) {
+            // Emptied outside the timing: the picture of the last iteration would be read.
+            state.PauseTiming();
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directories(folder);
+            state.ResumeTiming();
+        }
         PictureCache cache(renderer, resources, log);
-        if (fromDisk) cache.SetDiskFolder(folder);
+        if (run != Run::Rasterise) cache.SetDiskFolder(folder);
         const PictureCache::Picture* got = cache.Get(picture.path, picture.side, picture.side);
         // The texture is made as the first draw through SDL would make it.
         if (got) benchmark::DoNotOptimize(cache.TextureOf(*got));
-        if (fromDisk && cache.LoadCount() != 0) state.SkipWithError("rasterised, not read");
+        if (run == Run::Read && cache.LoadCount() != 0) state.SkipWithError("rasterised, not read");
+    }
+    if (run == Run::RasteriseAndStore) {
+        const double fileBytes = FolderBytes(folder);
+        if (fileBytes == 0) state.SkipWithError("rasterised, not stored");
+        state.counters["FileBytes"] = fileBytes;
     }
     state.SetLabel(std::string(picture.path) + " " + std::to_string(picture.side) + "px");
     std::filesystem::remove_all(folder);
@@ -52,13 +81,17 @@
 }
 
 void BM_SmallPictureRasterised(benchmark::State& state) {
-    GetSmallPicture(state, false);
+    GetSmallPicture(state, Run::Rasterise);
+}
+void BM_SmallPictureRasterisedAndStored(benchmark::State& state) {
+    GetSmallPicture(state, Run::RasteriseAndStore);
 }
 void BM_SmallPictureFromDiskCache(benchmark::State& state) {
-    GetSmallPicture(state, true);
+    GetSmallPicture(state, Run::Read);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SmallPictureRasterised)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallPictureRasterisedAndStored)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallPictureFromDiskCache)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
